When an INI file is damaged by zero bytes or by text that is not UTF-8, the problem text names the kind of damage but not where it is. A user who wants to repair a long settings file by hand has to search all of it. The text should also give the line numbers, and it should stay short when many lines are affected.

While splitting the data into lines, `loadFromDisk` meets each damaged line individually. It cuts a line at its first zero byte and passes a line that is not valid UTF-8 through `repairedUtf8`. All it remembers of this is two booleans, `zeroBytes` and `notUtf8`, so `problem_` can only say that such damage exists somewhere. The settings code puts `problem()` into the message "could not be read completely", so this text is probably all the user gets to work with. The position is known at the moment of detection and is then thrown away.

I replace each boolean with a small `DamagedLines` value that counts the affected lines and keeps the first three numbers as text. Collecting every number in a vector would also work, but a file of nothing but broken short lines would then build a very large list for one message. Giving only the first line would be simpler, but it would hide whether the file has one bad line or hundreds. Three numbers plus a count of the rest answers both questions and bounds the length of the text.

Take a file whose first line is `[General]`, whose second line holds the single byte 0xE9 in a value, and whose third line holds a zero byte. Today the text is "it holds zero bytes, it holds text that is not UTF-8". With the change it is "it holds zero bytes (line 3), it holds text that is not UTF-8 (line 2)". If zero bytes occur in lines 2, 4, 5, 9 and 11 instead, that part becomes "it holds zero bytes (lines 2, 4, 5 and 2 more)".

The number has to match what a text editor shows, so it counts from 1. I take it as `lines_.size() + 1` before the current line is stored, and both checks use that same value. Blank lines and comments count too, because every line is stored. A line with several zero bytes is recorded once, since only the first one is looked for. The UTF-8 check runs on what is left after the cut, so invalid bytes behind a zero byte still do not count as a second kind of damage. The size problem keeps its wording, because it concerns the end of the file and not particular lines.

The existing wording stays as the beginning of each part, so the test that searches `problem()` for "zero bytes" still finds it. The condition still becomes `Damaged` exactly when `problem_` is not empty, and the lines that are stored are the same as before. New tests should pin down one damaged line, exactly three, and more than three, because the wording changes between one and two lines and again after the third. A file with both kinds of damage on different lines should show that the two lists are kept apart, and a file with a byte-order mark and CRLF line ends should give the same numbers as a plain one.

@@ -91,6 +91,26 @@
     return text;
 }
 
+// The lines on which one kind of damage was found: the first few by number, the rest counted.
+struct DamagedLines {
+    static constexpr size_t kMaxNamed = 3;
+    size_t count = 0;
+    std::string named;
+
+    void add(size_t lineNumber) {
+        if (++count > kMaxNamed) return;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(lineNumber);
+    }
+
+    // "(line 3)", "(lines 3, 7)" or "(lines 3, 7, 12 and 5 more)".
+    std::string text() const {
+        std::string out = (count == 1 ? "(line " : "(lines ") + named;
+        if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+        return out + ")";
+    }
+};
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -195,8 +215,8 @@
         const size_t lastEnd = data.rfind('\n');
         data.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    bool zeroBytes = false;
-    bool notUtf8 = false;
+    DamagedLines zeroBytes;
+    DamagedLines notUtf8;
     std::string_view rest(data);
     if (rest.substr(0, 3) == kUtf8Bom) {
         bom_ = kUtf8Bom;
@@ -208,14 +228,15 @@
         std::string_view line = rest.substr(0, lf);
         const bool crlf = lf != std::string_view::npos && !line.empty() && line.back() == '\r';
         if (crlf) line.remove_suffix(1);
+        const size_t lineNumber = lines_.size() + 1;  // counted from 1, as editors do
         // A zero byte ends its own line, nothing more.
         if (const size_t zero = line.find('\0'); zero != std::string_view::npos) {
             line = line.substr(0, zero);
-            zeroBytes = true;
+            zeroBytes.add(lineNumber);
         }
         if (!isValidUtf8(line)) {
             lines_.push_back(repairedUtf8(line));
-            notUtf8 = true;
+            notUtf8.add(lineNumber);
         } else {
             lines_.emplace_back(line);
         }
@@ -235,8 +256,8 @@
         if (!problem_.empty()) problem_ += ", ";
         problem_ += text;
     };
-    if (zeroBytes) addProblem("it holds zero bytes");
-    if (notUtf8) addProblem("it holds text that is not UTF-8");
+    if (zeroBytes.count > 0) addProblem("it holds zero bytes " + zeroBytes.text());
+    if (notUtf8.count > 0) addProblem("it holds text that is not UTF-8 " + notUtf8.text());
     if (tooLarge) addProblem("it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB");
     if (!problem_.empty()) state_ = Condition::Damaged;
     buildIndex();
